Some menu objects belong to both factions and are listed in both AgentObjects and VorlinObjects. When the menu applies the current faction, such an object is switched off and straight back on, even though it should simply be visible throughout. Deactivating an object stops the routines of its components and fires their disable and enable callbacks, so shared elements lose running work for no reason. An active object listed in both sets should stay on while the faction is applied. Objects of only one set should behave as before, and opening the faction panel should still hide both sets completely.

FractionEnabler applies a faction in two passes. For currentFraction 0 it calls SetAll on VorlinObjects with false and then on AgentObjects with true; for 1 it does the reverse. The comment above it says what this order is for: an object listed in both sets ends up active. The final state is therefore right, but the way there is not, because a shared object receives SetActive(false) immediately followed by SetActive(true).

That round trip has consequences in this engine. A component's routines stop when its object is deactivated, and OnDisable and OnEnable are part of the component lifecycle. Start of this manager leads to FractionEnabler through Init, so a shared element whose component has already started a routine loses it when the faction is applied. Nothing restarts that routine unless the component does so itself in OnEnable. Whether a given scene shows this depends on its lists and on start order, but the comment treats listing an object in both sets as legitimate, so it should work without this side effect.

Take faction 0 with AgentObjects holding AgentModel and CoinBar, and VorlinObjects holding VorlinModel and CoinBar, with CoinBar active in the scene. Today the calls are VorlinModel off, CoinBar off, AgentModel on, CoinBar on. With the new behaviour they are VorlinModel off, AgentModel on, CoinBar on. CoinBar never receives false, and its true arrives while it is already active, which SetActive probably treats as no change; the present code already makes such calls for objects that are on.

I put the rule in a file-local helper, SwitchSets, which takes the set to hide and the set to show. It walks the first set and deactivates only the objects that the second set does not list, then shows the second set through the existing SetAll. Both branches of FractionEnabler need exactly this with the arguments swapped, so one helper keeps them symmetric. Hiding still comes before showing, and the menu's Init still runs last, after its objects are on.

Showing the new set first and hiding the remainder afterwards would also need the membership check, and it would leave both factions' exclusive objects active together for a moment, so I keep the present order. A third, separately maintained list of shared objects would need a new serialised field and changes to scene documents, while the two existing lists already say which objects are shared. The check is a std::any_of over the shown set for each hidden object. That is quadratic, but these are hand-filled menu lists and the work happens when a faction is applied, not every frame, so building a lookup set is not worth it.

Empty references need care, because a Ref reads as null once its object is destroyed. SwitchSets tests the pointer before it asks about membership, so a null entry in the hidden set is skipped as it is today, and a null entry in the shown set can never match a live object. A currentFraction other than 0 or 1 still enters neither branch, so it touches no object.

OpenFractionPanel is a different case. It hides both sets on purpose so that the choice panel stands alone, and a shared object must go off there too. I leave its calls as they are and add a comment, since someone reading the new rule could otherwise take this for an oversight. When the panel closes, FractionEnabler runs with CoinBar inactive: SwitchSets skips it in the hiding pass and SetAll then turns it on, so it comes back exactly once, as it does now.

A test should put a component that counts OnDisable calls on an active object listed in both sets, run FractionEnabler for faction 0 and for faction 1, and expect a count of zero with the object still active. It should also check that an object of only the other set goes inactive and one of only the current set goes active. Finally, opening the panel should leave the shared object inactive, and closing it should make it active again.

@@ -5,6 +5,8 @@
  * profile and reloads the scene, where Start runs Init again.
  */
 #include "menus/FractionManager.h"
+
+#include <algorithm>
 
 #include "core/Player.h"
 #include "engine/Application.h"
@@ -30,10 +32,27 @@
 UI_METHOD(FractionManager, ChangeFraction);
 
 namespace {
-void SetAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+using ObjectSet = std::vector<engine::Ref<engine::GameObject>>;
+
+void SetAll(const ObjectSet& objects, bool active) {
   for (const auto& o : objects) {
     if (engine::GameObject* go = o.get()) go->SetActive(active);
   }
+}
+
+bool IsListed(const ObjectSet& objects, const engine::GameObject* go) {
+  return std::any_of(objects.begin(), objects.end(), [go](const auto& o) { return o.get() == go; });
+}
+
+// Hides one set, then shows the other. An object listed in both is left out of the hiding:
+// deactivating it even for a moment would stop the routines of its components and run their
+// OnDisable and OnEnable.
+void SwitchSets(const ObjectSet& hidden, const ObjectSet& shown) {
+  for (const auto& o : hidden) {
+    engine::GameObject* go = o.get();
+    if (go && !IsListed(shown, go)) go->SetActive(false);
+  }
+  SetAll(shown, true);
 }
 }  // namespace
 
@@ -47,21 +66,22 @@
   FractionEnabler();
 }
 
-// The other faction's objects go off before this one's go on, so an object listed in both sets
-// ends up active. The menu's Init comes last, once its objects have been switched on.
+// The objects of the other faction alone go off before this one's go on. An object listed in both
+// sets ends up active, and one that is already active stays so throughout. The menu's Init comes
+// last, once its objects have been switched on.
 void FractionManager::FractionEnabler() {
   if (currentFraction == 0) {
-    SetAll(VorlinObjects, false);
-    SetAll(AgentObjects, true);
+    SwitchSets(VorlinObjects, AgentObjects);
     if (AgentMenuManager* m = agentMenuManager.get()) m->Init();
   } else if (currentFraction == 1) {
-    SetAll(AgentObjects, false);
-    SetAll(VorlinObjects, true);
+    SwitchSets(AgentObjects, VorlinObjects);
     if (VorlinMenuManager* m = vorlinMenuManager.get()) m->Init();
   }
 }
 
 void FractionManager::OpenFractionPanel() {
+  // Objects listed in both sets go off here too: the panel replaces the whole menu, whichever
+  // faction it shows. CloseFractionPanel brings them back.
   SetAll(AgentObjects, false);
   SetAll(VorlinObjects, false);
   if (engine::GameObject* panel = universPanel.get()) panel->SetActive(true);
